A ROUTE that cannot be connected because its field runs the wrong way, such as one that starts at an inputOnly field, still decides the data type of an undeclared field at its other end. A correct ROUTE to that field with another type is then refused and told that another ROUTE takes the field. In the reverse order, the wrong ROUTE gets that same misleading message. A ROUTE refused for its direction should leave the type of an untyped field open for the other ROUTEs, and its warning should name the field that runs the wrong way.

The fault is in the order in which connect does its work. It looks up a Field at each end, and a node without a class may have none yet at the name the ROUTE uses. In that case fieldOfUnknown creates the field with the data type of the other end. Only afterwards does Route::add decide whether the two fields may be connected, so the type is settled before the route is known to be possible.

Route::add refuses for two reasons: the data types differ, or the access kinds do not allow the connection. The first cannot apply to an end that has just taken its type from the other one, but the second can. Scene::field returns a field that exists even when it cannot be used in the requested direction, so an inputOnly field of a known node can arrive in connect as the source.

Take a PositionInterpolator called Path and a Transform called Door, where the Transform probably has no node class. The file first has ROUTE Path.set_fraction TO Door.translation, which is a mistake, and then ROUTE Path.value_changed TO Door.translation, which is right. Under the present code the first ROUTE gives Door.translation the type SFFloat, and then Route::add refuses it because set_fraction is inputOnly.

The second ROUTE then meets a target that is already SFFloat while its source is SFVec3f. It is refused too, with the reason "another ROUTE takes translation for SFFloat, this one for SFVec3f". One mistake costs the author two routes, and the second warning points at a line that is correct. With the new check the first ROUTE is refused with the reason that the field "set_fraction" is inputOnly and sends no events. Door.translation stays without a type, and the second ROUTE makes it SFVec3f and connects.

The check belongs before the two fieldOfUnknown calls, since that is the last moment at which nothing has been created. The alternative is to let the field come into being and withdraw it when Route::add fails, but Scene declares nothing that removes such a field or resets its type. A field might also have been there before, so connect would have to remember which one it made. Asking first is simpler and leaves nothing to undo.

The question itself is small. NodePartType is a set of bits, so a source must have the outputOnly bit and a target the inputOnly bit, and inputOutput has both. The lambda lacks already picks one of these two bits from the search order when it calls otherFields. I put that choice into one helper that both uses share, so the rule for a direction is written once. The list of fields that lacks reports stays the same.

The early refusal applies only when one of the ends has no field yet. If both fields exist, no type is about to be inferred, and Route::add can judge them as it does today, with its own wording. That keeps the message between two known nodes unchanged. The wording does change where the other end is untouched, because Route::add needs two fields and there is only one. The new text names the field, its access kind, and what it fails to do.

A declared field whose data type has no field class also shows up as a null pointer here. When the other end of such a route runs the wrong way, the author now reads about the direction instead of "the data types differ". If neither node has a class, the route passes silently today and is now reported. Both seem right to me, since the direction is wrong whatever the type turns out to be, and correcting the type alone would not help.

The reverse order of the two example ROUTEs shows the second half of the problem. Path.value_changed connects first and makes Door.translation SFVec3f. Then Path.set_fraction, an SFFloat, is refused, and because the types differ and the target's type is inferred, the message becomes "another ROUTE takes translation for SFVec3f, this one for SFFloat". That suggests a conflict between two equal claims, although set_fraction could not send to anything.

So the direction has to take precedence over that explanation. I compute the reason once, before any inference, and use it again in the branch that blames an inferred end. When the reason is empty, the existing text about another ROUTE stands as it is. When it is not, the author gets the same sentence about set_fraction in either order of the two ROUTEs. Where the types happen to be equal, the message of Route::add remains.

The early return has a consequence for connectUntyped that is easy to miss. There, a route counts as settled when connect does not put it back into _untyped, and a refused route meets that condition. The loop then takes the waiting lists at both of its ends and empties them. Until now this was harmless, because a settled route had normally given a type to both ends.

After the change a route can be settled by refusal while one end still has no type. If the loop emptied that end's list, the routes in it would be tried again too early and put aside as still open. When a later route finally gave that end a type, its list would be empty and might not wake them, so a correct route could stay unconnected without any warning. A list should therefore be taken only from an end that has a field by then.

I ask Scene::field for this, with the same names and directions that connect uses, so both places agree on what having a type means. A list that is passed over stays complete for the next route that settles there. The loop still ends, because each list is emptied at most once and a route that is no longer open is skipped. An end whose declared type has no field class never gets a field, so its list stays untouched, and its routes had nothing to gain from it anyway.

Tests should pin down both orders of the example, checking that the value_changed route is connected and that the other warning names set_fraction. A mirrored case should have an outputOnly field as the target and an untyped source, followed by a correct route from that source with another type. A chain of nodes without classes is worth a test as well, in which one waiting route is refused for its direction and the others get their type later. Two correct ROUTEs with different types should still produce the existing message about another ROUTE.

@@ -3,7 +3,9 @@
  * known. resolve binds a scope's IMPORTs before its ROUTEs, because a route may name a node by its
  * AS name. Each ROUTE end is expanded through Protos::ends into node fields, and every pair of
  * ends becomes a SceneRoute checked by connect. Routes whose two ends have no type yet wait in
- * _untyped until connectUntyped settles them, after all scopes are resolved.
+ * _untyped until connectUntyped settles them, after all scopes are resolved. An end without a type
+ * takes that of the other end, but only when the field there can be used in the route's direction:
+ * a route that is refused for its direction settles no type for the others.
  */
 #include "player/reading/Routes.h"
 
@@ -20,6 +22,32 @@
 namespace Zelvan::play {
 
 namespace {
+
+// What a field must be able to do at an end of a route: take events at the target, which is searched
+// for as an input, and send them at the source.
+NodePartType accessAt(Node::FieldSearchOrder order)
+{
+    return order == Node::asInput ? inputOnly : outputOnly;
+}
+
+bool serves(Field const& field, Node::FieldSearchOrder order)
+{
+    return (field.type() & accessAt(order)) != 0;
+}
+
+// Why a route cannot run from the one field to the other, whatever their data types are; empty when
+// it can. Null stands for an end that has no field yet, which is no reason against the route.
+std::string wrongWay(Field const* from, Field const* to)
+{
+    auto const reason = [](Field const& field, char const* what) {
+        return std::string("the field \"") + field.findName() + "\" is " + accessName(field.type()) + " and " + what;
+    };
+    if (from != nullptr && !serves(*from, Node::asOutput))
+        return reason(*from, "sends no events");
+    if (to != nullptr && !serves(*to, Node::asInput))
+        return reason(*to, "takes no events");
+    return {};
+}
 
 // True for the base names of fields that every Script has, and for any base name beginning with
 // autoRefresh, so a route to them needs no declared field.
@@ -169,7 +197,7 @@
         if (node.known && scene.field(node, name, order) == nullptr)
             warn(route,
                  withArticle(node.typeName) + " has no field \"" + name + '"'
-                     + otherFields(*node.node, name, order == Node::asInput ? inputOnly : outputOnly));
+                     + otherFields(*node.node, name, accessAt(order)));
         else if (node.typeName == "Script" && !isOfEveryScript(name) && Scene::lacksField(node, name, order))
             warn(route, "the Script has no field \"" + name + '"');
         else
@@ -188,6 +216,12 @@
         _untyped.push_back(&route);
         return;
     }
+    // An end without a field is about to take its type from the other end. When the field there
+    // cannot be used in this direction, the route is refused before that: the type would stand
+    // against other routes, which can be connected.
+    std::string const wrong = wrongWay(from, to);
+    if (!wrong.empty() && (from == nullptr || to == nullptr))
+        return warn(route, wrong);
     // An unknown source node gets a field of the target's type; when the target has no field, the
     // source's own field gives the type.
     if (!route.from->known)
@@ -206,12 +240,15 @@
         return;
     // When Route::add refuses and the types differ, an end whose type was only inferred from an
     // earlier route is blamed instead of Route::add's message; the source is chosen when both were
-    // inferred.
+    // inferred. A field that is used in the wrong direction goes before that: no other ROUTE is to
+    // blame for it, and the route would be refused with equal types too.
     bool const fromInferred = Scene::isInferred(*route.from, *from);
     if (from->dataType() != to->dataType() && (fromInferred || Scene::isInferred(*route.to, *to))) {
         auto const [field, other] = fromInferred ? std::pair(from, to) : std::pair(to, from);
-        error = std::string("another ROUTE takes ") + field->findName() + " for " + dataTypeName(field->dataType())
-            + ", this one for " + dataTypeName(other->dataType());
+        error = wrong;
+        if (wrong.empty())
+            error = std::string("another ROUTE takes ") + field->findName() + " for " + dataTypeName(field->dataType())
+                + ", this one for " + dataTypeName(other->dataType());
     }
     warn(route, error);
 }
@@ -226,12 +263,20 @@
     auto const atEnds = [&byEnd](SceneRoute const& route) {
         return std::array{&byEnd[{route.from, baseName(route.fromField)}], &byEnd[{route.to, baseName(route.toField)}]};
     };
+    // Whether the ends of a route have a type by now, in the order of atEnds. A route that was
+    // refused for its direction can leave one of them without.
+    Scene& scene = _reading.scene;
+    auto const areTyped = [&scene](SceneRoute const& route) {
+        return std::array{scene.field(*route.from, route.fromField, Node::asOutput) != nullptr,
+                          scene.field(*route.to, route.toField, Node::asInput) != nullptr};
+    };
     for (SceneRoute* const route : _untyped)
         for (Waiting* const end : atEnds(*route))
             end->push_back(route);
     std::unordered_set<SceneRoute*> open(_untyped.begin(), _untyped.end());
-    // Every waiting route is tried once; one that settles wakes the routes listed at its two ends,
-    // and each list is emptied so that an end wakes its routes only once.
+    // Every waiting route is tried once; one that settles wakes the routes listed at those of its
+    // ends that have a type, and each list is emptied then, so that an end wakes its routes only
+    // once. The list of an end without a type is kept for the route that will give it one.
     std::deque<SceneRoute*> next(_untyped.begin(), _untyped.end());
     for (; !next.empty(); next.pop_front()) {
         SceneRoute* const route = next.front();
@@ -243,9 +288,14 @@
         if (!open.contains(route) || (connect(*route), !_untyped.empty()))
             continue;
         open.erase(route);
-        for (Waiting* const end : atEnds(*route))
-            for (SceneRoute* const other : std::exchange(*end, {}))
+        auto const ends = atEnds(*route);
+        auto const typed = areTyped(*route);
+        for (std::size_t end = 0; end < ends.size(); ++end) {
+            if (!typed[end])
+                continue;
+            for (SceneRoute* const other : std::exchange(*ends[end], {}))
                 next.push_back(other);
+        }
     }
 }
 
